The `ui` request of `Locate` cannot tell apart UI elements that share a name or a path. The automation commands accept `NAME#N` for the N-th such object, counted from 0 in creation order, but `Locate` answers the same text with an error. It should accept that form too, so that a browser test can touch the element a command refers to. Requests that find an object today must keep their answers.

The `ui` branch of `Locate` reads the rest of the line into `name` and passes it unchanged to `Scene::Find`. That function takes an object name or a slash-separated path, and it returns a single object. When several elements share a path, a page script has no way to ask for the second or third. The automation commands have a notation for this, `NAME#N`, so a test can inspect an element through one entry point and then fail to find its position through the other.

I resolve the name in a small file-local function, `FindNamed`, and leave the RectTransform check and the centre calculation as they are. Reusing the lookup in `Automation` would be the obvious alternative, but its `Require` is private. Running an `inspect` command would not help either, because it returns JSON and not the object whose `CanvasRect` I need. `Scene` already offers `FindAll`, which returns every object with a name in creation order, and that is the order the notation counts in. `FindAll` takes only a name, so for a path I search for its last segment and keep the objects whose `Path()` equals the whole path.

The literal lookup comes first. An object whose own name happens to end in `#1` is therefore still found by that name, and any text that `Find` resolves today gives the same object. The number is interpreted only after that lookup fails. I parse it with `std::from_chars` into a `size_t`, which rejects an empty suffix, a minus sign and a value that is too large without throwing. I also require that the number reaches the end of the text, so `slotBtn#1x` is not taken for `slotBtn#1`. The count includes objects of that name without a RectTransform, because the notation numbers objects and not UI elements. If the chosen object has no RectTransform, the existing error is the answer.

Take a scene with three UI elements named `slotBtn` and the request `ui slotBtn#2`. At present `Find` receives `slotBtn#2`, matches nothing, and the answer is the error `no UI element named "slotBtn#2"`. With `FindNamed`, the prefix is `slotBtn` and the index is 2, so the loop passes over two objects and returns the third, whose centre is then used. The request `ui slotBtn#3` runs out of objects, returns null and still gives the error with the full text in it. A plain `ui slotBtn` returns from the first line of the function, exactly as `Find` resolves it now.

A test should pin down that `#0` and `#1` give the positions of two differently placed elements with the same name. It should also cover a numbered path, an index past the end, a malformed suffix such as `#` or `#1x`, and an element whose literal name contains `#`. It remains to be checked that `Automation` treats such literal names the same way, since its lookup code may try the number first.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,33 @@
 #include "platform/render/renderer.h"
 #include "scene/icon_sheet.h"
 #include "waves/wave_spawner.h"
+
+namespace {
+
+// Finds an object the way the automation commands name it: by name or path, or as NAME#N, the N-th
+// object of that name or path, from 0 in creation order. Null when there is none.
+SceneObject* FindNamed(const Scene& scene, const std::string& name) {
+  // First as it stands, so an object whose own name contains a # is still found by it.
+  if (SceneObject* o = scene.Find(name)) return o;
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  size_t left = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data() + hash + 1, last, left);
+  if (ec != std::errc() || end != last) return nullptr;
+  const std::string path = name.substr(0, hash);
+  const size_t slash = path.rfind('/');
+  const bool isPath = slash != std::string::npos;
+  // FindAll knows names only, so a path is looked up by its last part and then compared whole.
+  for (SceneObject* o : scene.FindAll(isPath ? path.substr(slash + 1) : path)) {
+    if (isPath && o->Path() != path) continue;
+    if (left == 0) return o;
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WebGame& WebGame::Instance() {
   // Lives for the page: the browser calls into it after main returns.
@@ -123,7 +151,8 @@
     std::string name;
     // Takes the rest of the line after leading blanks, so names may contain spaces.
     std::getline(in >> std::ws, name);
-    SceneObject* o = host_->GetEngine().GetScene().Find(name);
+    // NAME#N picks one of several elements with the same name, as in the automation commands.
+    SceneObject* o = FindNamed(host_->GetEngine().GetScene(), name);
     RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rt) return nlohmann::json{{"error", "no UI element named \"" + name + "\""}}.dump();
     canvas = rt->CanvasRect().Center();
